The random-damage test for the RTF reader always reads the same 3000 documents from one fixed seed. Longer or different runs mean changing the source, a failed check does not say which round it was in, and a crash leaves no trace of the input that caused it.

Let RTF_DAMAGE_SEED and RTF_DAMAGE_ROUNDS choose the damage, and let RTF_DAMAGE_FILE name a file that receives each damaged document before it is read. Unusable numbers or an unwritable file should fail the test. Failed document checks should name seed and round. With nothing set, the same damage is read as today. Cover the settings and the file with tests.

The random-damage test constructs its generator with the literal 20240611 and loops while `round < 3000`. Both numbers are compiled in, so every run on every machine reads exactly the same 3000 damaged documents. That is right for a regular test run, because a failure can be repeated. It also means that, once those documents pass, running the test again explores nothing new.

The second weakness is what a failure tells. The two checks at the end of each round are plain `QVERIFY` calls on `doc->blockCount() >= 1` and `!doc->isModified()`. If one fails, the output holds the expression and the line, but not the round. The round number exists only in the loop variable, so somebody has to add a print statement and build again to learn which document was bad.

The third weakness matters most, given the name of the test. When `readRtf` crashes, no check after it runs at all, so a better failure message cannot help. The damaged bytes live only in the local `rtf`, and they disappear with the process. The input has to leave the process before the reader sees it.

I want three settings, and the environment is the natural place for them. `QTEST_GUILESS_MAIN` generates the main function, and Qt Test parses the command line itself, so arguments of my own would need a hand-written main. Environment variables need no such change. Their names start with `RTF_DAMAGE_`, and the comment at the top of the file describes them, because that is where somebody looking for the option starts reading.

I considered adding more seeds as fixed data rows instead. That would make every normal run longer, and it would still stop exploring after the first pass. A seed taken from the clock would explore, but a failing run would then depend on somebody having noted the seed. Keeping 20240611 and 3000 as the fallbacks leaves the normal run repeatable, and a longer search becomes a deliberate choice.

The numbers go through one helper, `damageSetting`, which takes the variable's name, the fallback and the least value allowed. An unset variable gives the fallback. A set variable gives its number when it parses as an `int` and is not below the least value, and an empty optional otherwise. The test then fails with a message that names the variable. Silently falling back would be worse, because a typing error would look like a successful run with the chosen seed.

The least values differ on purpose. Zero is a valid seed, so the seed allows 0. Zero rounds would read nothing and still pass, so the rounds must be at least 1. Negative seeds are refused, although the generator could take their bit pattern, because a simple range is easier to document.

Take `RTF_DAMAGE_SEED=77` and `RTF_DAMAGE_ROUNDS=50000`. Under the present lines both are ignored, and the test reads 3000 documents from seed 20240611. Under the new lines the generator starts from 77 and the loop runs 50000 times. If a document check fails in the twelfth round, its message is "seed 77, round 12 of 50000". With `RTF_DAMAGE_ROUNDS=12x`, the present test passes as if nothing were set, whereas the new one fails before reading anything.

I count rounds from 1 in the message. This way the number can be given back as `RTF_DAMAGE_ROUNDS`, and the run ends with exactly that round. The random numbers are drawn in sequence, so a later round depends on all earlier draws, and jumping straight to a round would not reproduce it. Repeating from the start is simple and correct.

`RTF_DAMAGE_FILE` covers the crash. In each round the finished damaged bytes are written to that file just before `readRtf` is called, and `writeInput` flushes them so that they have reached the operating system. After a crash, the file holds the document that caused it. After a failed document check it also holds the right one, because the check returns from the test function at once. I do not put the bytes into the failure message, since they are binary and Qt Test probably shortens long messages.

Opening the file with `WriteOnly` truncates it, which matters because the damage can shorten a document. Otherwise a short input would carry the tail of a longer one from an earlier round. If the file cannot be written, the test fails and names the path, because going on would give a false sense that the culprit is being kept. When the variable is unset, `file` is empty and nothing is written.

The generator needs some care in C++. Writing `QRandomGenerator rng(quint32(*seed))` would declare a function rather than a variable, so I use `static_cast<quint32>(*seed)`. With the fallback, the constructor receives the same value as today. The code that applies the damage between the loop header and the end of the round stays where it is, so the default sequence of documents is the same.

The helpers deserve checks of their own, because normal runs use only their fallback paths. `damageSettingIsChecked` first pins the fallback for an unset variable. It then feeds "1" and "250", which are accepted with a least value of 1, and "0", "-3", "12x" and "99999999999", which are refused. It uses a variable name of its own and unsets it before comparing, so it cannot disturb the real settings. I leave out the empty value, because Windows treats an empty variable as unset.

`damageFileHoldsTheLastInput` writes a longer input and then a shorter one that contains a zero byte, and it expects exactly the shorter bytes back. It also expects a folder to be refused as the target. The class comment says that each test reads damaged input, which is not true of these two, so it needs new wording. One limit remains outside this code: Qt Test stops a test function that runs for too long, so a very large number of rounds probably also needs a higher `QTEST_FUNCTION_TIMEOUT`.

@@ -1,15 +1,24 @@
 // Malformed RTF is read as far as it goes: no crash, no hang, memory bounded
 // by the input, and the damage reported.
+//
+// The random damage can be varied from the environment:
+//   RTF_DAMAGE_SEED    the seed of the damage, a number from 0 up
+//   RTF_DAMAGE_ROUNDS  how many damaged documents are read, at least 1
+//   RTF_DAMAGE_FILE    a file that gets each damaged document before it is
+//                      read, so that after a crash it holds the culprit
 
 #include "formats/DocumentIO.h"
 #include "FormatTestSupport.h"
 #include "formats/rtf/RtfTokenizer.h"
 #include "model/KeptParts.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <QTextTable>
 #include <limits>
+#include <optional>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +26,9 @@
 using namespace kelmora::formats;
 using namespace kelmora::formats::test;
 
-// Each test reads damaged input and checks the text that remains together with the report's
-// malformed flag and problem text.
+// Most tests read damaged input and check the text that remains together with the report's
+// malformed flag and problem text; the others check the tokenizer and the settings of the random
+// damage.
 class TestRtfMalformed : public QObject {
     Q_OBJECT
 
@@ -32,6 +42,9 @@
     void hostileTables_data();
     void hostileTables();
     void randomDamageNeverCrashes();
+    void damageSettingIsChecked_data();
+    void damageSettingIsChecked();
+    void damageFileHoldsTheLastInput();
     void tokenizerClampsAndStops_data();
     void tokenizerClampsAndStops();
 };
@@ -319,6 +332,32 @@
     QCOMPARE(report.malformed, !problem.isEmpty());
 }
 
+namespace {
+
+// The number in the environment variable name, or fallback when the variable is not set. Nothing
+// when it is set to something else than a number of at least least, so that a typing error is
+// not taken for the default.
+std::optional<int> damageSetting(const char *name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Replaces the content of the file at path with rtf. The bytes are flushed, so they are still
+// there when the process crashes afterwards. False when the file cannot be written.
+bool writeInput(const QString &path, const QByteArray &rtf)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush();
+}
+
+} // namespace
+
 void TestRtfMalformed::randomDamageNeverCrashes()
 {
     // Real documents with bytes flipped, cut or repeated: the reader must
@@ -328,10 +367,16 @@
         "\\pard\\qc\\fi-283\\li709{\\b Kal\\u305\\'3fn}{\\f1\\fs36\\cf1 k\\'fdrm\\'fdz\\'fd}\\par"
         "\\ls1 madde{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt ba\\'f0}}\\par"
         "\\trowd\\intbl a\\cell b\\cell\\row{\\pict\\pngblip\\bin4 \x89PNG}\\uc2\\u-10179\\'3f\\'3f\\u-8704??\\par");
-    // A fixed seed makes every run apply the same damage, so a failing round can be repeated.
-    QRandomGenerator rng(20240611);
-    auto doc = newDocument();
-    for (int round = 0; round < 3000; ++round) {
+    // The same seed always applies the same damage, so a failing round can be repeated; without
+    // settings every run is the same.
+    const std::optional<int> seed = damageSetting("RTF_DAMAGE_SEED", 20240611, 0);
+    QVERIFY2(seed.has_value(), "RTF_DAMAGE_SEED is not a number from 0 up");
+    const std::optional<int> rounds = damageSetting("RTF_DAMAGE_ROUNDS", 3000, 1);
+    QVERIFY2(rounds.has_value(), "RTF_DAMAGE_ROUNDS is not a number from 1 up");
+    const QString file = qEnvironmentVariable("RTF_DAMAGE_FILE");
+    QRandomGenerator rng(static_cast<quint32>(*seed));
+    auto doc = newDocument();
+    for (int round = 0; round < *rounds; ++round) {
         QByteArray rtf = base;
         // Each round applies 1 to 8 edits to a fresh copy of base.
         const int edits = 1 + int(rng.bounded(8));
@@ -352,12 +397,61 @@
             if (rtf.size() < 10)
                 rtf = base;
         }
+        // Written before the read, because nothing after a crash in readRtf would run.
+        if (!file.isEmpty())
+            QVERIFY2(writeInput(file, rtf), qPrintable(u"cannot write "_s + file));
+        // Rounds count from 1 here, so RTF_DAMAGE_ROUNDS set to this number ends with this round.
+        const QString where = u"seed %1, round %2 of %3"_s.arg(*seed).arg(round + 1).arg(*rounds);
         // One document is reused in every round, so each read has to reset it; each round then
         // needs at least one block and no modified flag.
         readRtf(*doc, rtf);
-        QVERIFY(doc->blockCount() >= 1);
-        QVERIFY(!doc->isModified());
+        QVERIFY2(doc->blockCount() >= 1, qPrintable(where));
+        QVERIFY2(!doc->isModified(), qPrintable(where));
     }
+}
+
+void TestRtfMalformed::damageSettingIsChecked_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // The number read with 1 as the least value allowed, or -1 when the value is refused.
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("the least value") << QByteArray("1") << 1;
+    QTest::newRow("ordinary") << QByteArray("250") << 250;
+    QTest::newRow("below the least value") << QByteArray("0") << -1;
+    QTest::newRow("negative") << QByteArray("-3") << -1;
+    QTest::newRow("letters after the number") << QByteArray("12x") << -1;
+    QTest::newRow("beyond the int range") << QByteArray("99999999999") << -1;
+}
+
+void TestRtfMalformed::damageSettingIsChecked()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    // A variable of its own, so that the settings of this run stay as they are.
+    const char *name = "RTF_DAMAGE_TEST";
+    qunsetenv(name);
+    QCOMPARE(damageSetting(name, 42, 1).value_or(-1), 42);
+    QVERIFY(qputenv(name, value));
+    const int number = damageSetting(name, 42, 1).value_or(-1);
+    qunsetenv(name);
+    QCOMPARE(number, expected);
+}
+
+void TestRtfMalformed::damageFileHoldsTheLastInput()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"input.rtf"_s);
+    QVERIFY(writeInput(path, QByteArray("{\\rtf1 a longer input}")));
+    // The shorter input replaces the longer one whole, and its zero byte is kept.
+    const QByteArray last("{\\rtf1 \0}", 9);
+    QVERIFY(writeInput(path, last));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), last);
+    // A folder cannot be written as a file, and the caller is told.
+    QVERIFY(!writeInput(dir.path(), last));
 }
 
 void TestRtfMalformed::tokenizerClampsAndStops_data()
